The tests of the registered-computers dialog stop at three entries, although a registry can hold sixteen, and the chooser is exercised without saying why the list is shown. Extend them so that a full registry is covered: every entry has its own texts, every Remove returns its own position, and the French field names and numbered titles are right for the last group too. Check also that the chooser answers alike when the computer is joining, when the registry is full and when the user is managing the list. A missing button should fail a chooser test instead of leaving it hanging.

The chooser test opens the dialog with the result of ThreeDevices() and closes it in six ways: three Remove buttons, Cancel, Escape and the close box. It expects 0, 1 and 2 for the Remove buttons and -1 for the rest. That is a good table, but it only describes a short list. The program declares MaxRegisteredDevices as 16, so the list a user meets when a place must be given up is far longer than the one tested here.

The gap matters because a wrong position is costly. The returned number tells the program which computer's registration to drop. If a Remove button far down the list were wired to the wrong entry, the checks with three entries would still pass. I want each of the sixteen buttons tied to its own position.

The second gap is the purpose. ChooseDeviceToRemove has an overload that takes a TPurpose, with dpJoining, dpFull and dpManaging. The present loop uses only the form that takes the devices, so the program picks the purpose itself. Three entries are fewer than the limit, and by the header's description that form treats such a list as a computer joining. The other two purposes are therefore not reached by these six cases.

There is also a weakness in how the test clicks. Its click lambda uses ASSERT_NE to check that the button was found. When the check fails, ASSERT_NE returns from the lambda, but the dialog is still open. TModalDriver stops its timer before it calls the callback, so nothing closes the window afterwards and the modal call does not return. A renamed button would then show up as a hung test rather than a failed one.

With more button names in play, I fix that first. Click becomes a function in the anonymous namespace, because four tests need it. When the button is missing, it records a failure with ADD_FAILURE, closes the window and returns. The test still fails, as it does with ASSERT_NE, and now it also ends. For a name such as bbtRemoveComputer99, the present lines would wait indefinitely, while the new ones report the name and go on to the next case.

I considered making the driver itself close a window that stays open. That would help other tests as well, but it belongs to a shared header and would change behaviour for tests that have nothing to do with this dialog. Closing the window at the point where the click fails is enough here.

The driver, the object name check, the comparison of the result and the Seen() check would be repeated in each new chooser test, so I move them into ExpectChoice. It takes a TCloseCase and a function that opens the dialog. The checks themselves stay the same, including the one on frmDevicesList and the one that a dialog really opened. Without the latter, a -1 could come from no dialog at all.

For the data, FullRegistry() starts from ThreeDevices() and adds entries until the limit is reached. Entry 4 is PC-4 with user4, registered at 08:04 UTC on 2 March 2026, and with the present limit the last is PC-16 with user16, registered at 08:16. Distinct names, users and times mean that a group showing its neighbour's entry cannot pass. Building on the existing three entries also keeps their positions, so the French test can use the longer list without losing what it checks about the first three groups.

I derive the count from MaxRegisteredDevices rather than writing 16 in several places. FullCount holds it as an int, because positions are int and the size that Qt returns for a list of children is signed. If the limit is raised later, the tests follow it without being rewritten.

In the chooser test for the full list, each number from 1 to FullCount clicks its own button and expects the number minus one. Clicking bbtRemoveComputer16 must therefore return 15, and bbtRemoveComputer1 must return 0. Cancel must still return -1. The buttons of groups scrolled out of view can be clicked in the same way, since QPushButton::click() does not depend on the pointer or on what is on screen.

The test of the purposes uses three entries and closes the dialog by one Remove button, by Cancel, by Escape and by the close box. The Remove button of the second group must give 1 and the other three ways -1, whichever purpose is passed. The header describes Cancel as part of the dialog in general, so looking for bbtCancel under each purpose is justified. A SCOPED_TRACE with the purpose's number tells which of them failed, because the case names are the same for all three.

A separate test looks at the dialog without running it modally. It compares the computer name, the user name and the registration time in each group with the entry at that position, using FormatRegistrationTime for the time. Comparing with the function alone would not notice a mistake that both share, so one literal text, 02/03/2026 08:04:00 for the fourth entry, anchors it under the UTC0 zone and British formats. From the third group on, the title must be the word Computer followed by the number. The window must hold one Remove button per entry plus Cancel, and no group beyond the last. The same test reads ChosenIndex() before and after a click on the last Remove button: -1 first, then 15.

The French test checks the three captions only for groups 1 and 2, and a numbered title only for group 3. With the full registry, I add the third and the last group to the captions, and I expect Ordinateur 16 as the last title. The comment there speaks of the numbered third group alone, so it has to cover the numbered groups in general. The switch back to English still follows directly after ShowDevices, so later tests start in the default language.

I leave out the marking of this computer and the geometry of a long list, since both depend on layout and environment details that a full registry does not change in an obvious way. The cost at run time should be small: the driver polls every 10 milliseconds, and the new chooser tests open 17 and 12 dialogs. I also name the standard headers for durations, functions and strings, because the helpers use them directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that lists registered computers and ChooseDeviceToRemove: which button, key or
- * close box ends it and the position returned, the labels and group titles for each entry, the
+ * close box ends it and the position returned, whatever the list is shown for; the labels and
+ * group titles for each entry, in a short list and in a full registry; the
  * layout with the joining explanation in English and French, and how UTC registration times appear
  * in local time. Times come from ISO 8601 strings. TLocalFormats fixes a time zone and British
  * formats for one test so expected texts are exact. Modal dialogs are handled by a TModalDriver
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <string>
 
 namespace kestrow {
 namespace {
@@ -37,6 +41,21 @@
     return {{"PC-ANNA", "anna", Utc("2026-03-01T09:15:02.123Z")},
             {"laptop-bob", "bob", Utc("2026-02-14T18:00:00.000Z")},
             {"THIRD-PC", "carol", Utc("2026-01-01T12:00:00.000Z")}};
+}
+
+// The registry's limit as an int, to compare with positions and Qt's sizes.
+constexpr int FullCount = static_cast<int>(MaxRegisteredDevices);
+
+// As many entries as the registry holds: the three above, then PC-4, PC-5 and so on, each with a
+// user and a time of its own, so that no group can show its neighbour's entry unnoticed.
+TDeviceList FullRegistry() {
+    TDeviceList devices = ThreeDevices();
+    const TUtcTime start = Utc("2026-03-02T08:00:00.000Z");
+    for (int number = static_cast<int>(devices.size()) + 1; number <= FullCount; ++number) {
+        const std::string n = std::to_string(number);
+        devices.push_back({"PC-" + n, "user" + n, start + std::chrono::minutes(number)});
+    }
+    return devices;
 }
 
 QString LabelText(QWidget* window, const char* name) {
@@ -67,33 +86,70 @@
     int Expected;
 };
 
+// Builds a closer that clicks the named button; the Remove buttons count from 1 while the returned
+// positions count from 0. A missing button fails the test and closes the window: the driver acts
+// only once, so the modal call would otherwise never return.
+std::function<void(QWidget*)> Click(const std::string& button) {
+    return [button](QWidget* window) {
+        auto* b = window->findChild<QPushButton*>(QString::fromStdString(button));
+        if (b == nullptr) {
+            ADD_FAILURE() << button << " is missing";
+            window->close();
+            return;
+        }
+        b->click();
+    };
+}
+
+// Closes the dialog that `choose` opens in the case's way, and checks the position returned.
+void ExpectChoice(const TCloseCase& c, const std::function<int()>& choose) {
+    // Made before the modal call, so its callback meets the window as soon as it opens.
+    test::TModalDriver driver([&](QWidget* window) {
+        EXPECT_EQ(window->objectName(), "frmDevicesList");
+        c.Close(window);
+    });
+    EXPECT_EQ(choose(), c.Expected) << c.Name;
+    // Seen proves the dialog opened; without it a -1 could come from no dialog at all.
+    EXPECT_TRUE(driver.Seen()) << c.Name;
+}
+
 TEST(ChooseDeviceToRemove, ReturnsThePositionOfTheRemovedEntryOrMinusOne) {
-    // Builds a closer that clicks the named button; the Remove buttons count from 1 while the
-    // returned positions count from 0.
-    const auto click = [](const char* button) {
-        return [button](QWidget* window) {
-            auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
-            ASSERT_NE(b, nullptr) << button;
-            b->click();
-        };
-    };
     const TCloseCase cases[] = {
-        {"remove in group 1", click("bbtRemoveComputer1"), 0},
-        {"remove in group 2", click("bbtRemoveComputer2"), 1},
-        {"remove in group 3", click("bbtRemoveComputer3"), 2},
-        {"cancel", click("bbtCancel"), -1},
+        {"remove in group 1", Click("bbtRemoveComputer1"), 0},
+        {"remove in group 2", Click("bbtRemoveComputer2"), 1},
+        {"remove in group 3", Click("bbtRemoveComputer3"), 2},
+        {"cancel", Click("bbtCancel"), -1},
         {"escape", [](QWidget* window) { test::PressKey(window, Qt::Key_Escape); }, -1},
         {"close box", [](QWidget* window) { window->close(); }, -1},
     };
     for (const TCloseCase& c : cases) {
-        // Made before the modal call, so its callback meets the window as soon as it opens.
-        test::TModalDriver driver([&](QWidget* window) {
-            EXPECT_EQ(window->objectName(), "frmDevicesList");
-            c.Close(window);
-        });
-        EXPECT_EQ(ChooseDeviceToRemove(ThreeDevices()), c.Expected) << c.Name;
-        // Seen proves the dialog opened; without it a -1 could come from no dialog at all.
-        EXPECT_TRUE(driver.Seen()) << c.Name;
+        ExpectChoice(c, [] { return ChooseDeviceToRemove(ThreeDevices()); });
+    }
+}
+
+TEST(ChooseDeviceToRemove, ReachesEveryEntryOfAFullRegistry) {
+    const auto choose = [] { return ChooseDeviceToRemove(FullRegistry()); };
+    for (int number = 1; number <= FullCount; ++number) {
+        const std::string button = "bbtRemoveComputer" + std::to_string(number);
+        ExpectChoice({button.c_str(), Click(button), number - 1}, choose);
+    }
+    ExpectChoice({"cancel", Click("bbtCancel"), -1}, choose);
+}
+
+// Why the list is shown changes its words, not what the buttons and keys answer.
+TEST(ChooseDeviceToRemove, AnswersAlikeForEachPurpose) {
+    using TPurpose = TfrmDevicesList::TPurpose;
+    const TCloseCase cases[] = {
+        {"remove in group 2", Click("bbtRemoveComputer2"), 1},
+        {"cancel", Click("bbtCancel"), -1},
+        {"escape", [](QWidget* window) { test::PressKey(window, Qt::Key_Escape); }, -1},
+        {"close box", [](QWidget* window) { window->close(); }, -1},
+    };
+    for (const TPurpose purpose : {TPurpose::dpJoining, TPurpose::dpFull, TPurpose::dpManaging}) {
+        SCOPED_TRACE("purpose " + std::to_string(static_cast<int>(purpose)));
+        for (const TCloseCase& c : cases) {
+            ExpectChoice(c, [purpose] { return ChooseDeviceToRemove(ThreeDevices(), purpose, nullptr); });
+        }
     }
 }
 
@@ -124,6 +180,38 @@
     dialog.ShowDevices({{"ONLY-ONE", "user", ZeroDateTime()}});
     EXPECT_EQ(LabelText(&dialog, "lblComputerName1"), "ONLY-ONE");
     EXPECT_EQ(dialog.findChild<QGroupBox*>("gbComputer2"), nullptr);
+}
+
+// At the registry's limit each group still shows its own entry, and the last Remove chooses the
+// last entry.
+TEST(TfrmDevicesList, ShowsAFullRegistry) {
+    test::TSandbox sandbox;
+    TLocalFormats formats(sandbox, "UTC0");
+    const TDeviceList devices = FullRegistry();
+    TfrmDevicesList dialog;
+    dialog.ShowDevices(devices);
+    for (int number = 1; number <= FullCount; ++number) {
+        const std::string n = std::to_string(number);
+        const TDeviceInfo& device = devices[static_cast<size_t>(number - 1)];
+        EXPECT_EQ(LabelText(&dialog, ("lblComputerName" + n).c_str()), QString::fromStdString(device.ComputerName));
+        EXPECT_EQ(LabelText(&dialog, ("lblUserName" + n).c_str()), QString::fromStdString(device.UserName));
+        EXPECT_EQ(LabelText(&dialog, ("lblRegisteredAt" + n).c_str()), FormatRegistrationTime(device.RegisteredAt));
+        if (number >= 3) {
+            auto* group = dialog.findChild<QGroupBox*>(QString::fromStdString("gbComputer" + n));
+            ASSERT_NE(group, nullptr) << n;
+            EXPECT_EQ(group->title(), QString::fromStdString("Computer " + n));
+        }
+    }
+    // One time in full, so the loop does not rest on FormatRegistrationTime alone.
+    EXPECT_EQ(LabelText(&dialog, "lblRegisteredAt4"), "02/03/2026 08:04:00");
+    // A Remove button for each entry plus Cancel, and no group beyond the last entry.
+    EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), FullCount + 1);
+    const std::string beyond = "gbComputer" + std::to_string(FullCount + 1);
+    EXPECT_EQ(dialog.findChild<QGroupBox*>(QString::fromStdString(beyond)), nullptr);
+
+    EXPECT_EQ(dialog.ChosenIndex(), -1);
+    Click("bbtRemoveComputer" + std::to_string(FullCount))(&dialog);
+    EXPECT_EQ(dialog.ChosenIndex(), FullCount - 1);
 }
 
 // A computer that joins reads the whole of why it is shown the list, above
@@ -168,18 +256,21 @@
 TEST(TfrmDevicesList, FrenchFieldNamesUnderEnglishGroupTitles) {
     SetCurrentLanguage(TLanguage::lgFrench);
     TfrmDevicesList dialog;
-    dialog.ShowDevices(ThreeDevices());
+    dialog.ShowDevices(FullRegistry());
     SetCurrentLanguage(TLanguage::lgEnglish);
-    for (const char* n : {"1", "2"}) {
+    const std::string last = std::to_string(FullCount);
+    for (const std::string& n : {std::string("1"), std::string("2"), std::string("3"), last}) {
         // The caption labels share the value labels' names with a trailing underscore.
         EXPECT_EQ(LabelText(&dialog, (std::string("lblComputerName") + n + "_").c_str()), "Nom de l'ordinateur");
         EXPECT_EQ(LabelText(&dialog, (std::string("lblUserName") + n + "_").c_str()), "Utilisateur");
         EXPECT_EQ(LabelText(&dialog, (std::string("lblRegisteredAt") + n + "_").c_str()), "Date d'enregistrement");
     }
-    // Word titles of the first two groups stay English while the numbered third one is French.
+    // Word titles of the first two groups stay English while the numbered ones after them are French.
     EXPECT_EQ(dialog.findChild<QGroupBox*>("gbComputer1")->title(), "First computer");
     EXPECT_EQ(dialog.findChild<QGroupBox*>("gbComputer2")->title(), "Second computer");
     EXPECT_EQ(dialog.findChild<QGroupBox*>("gbComputer3")->title(), "Ordinateur 3");
+    EXPECT_EQ(dialog.findChild<QGroupBox*>(QString::fromStdString("gbComputer" + last))->title(),
+              QString::fromStdString("Ordinateur " + last));
     EXPECT_EQ(ShownText(dialog.findChild<QPushButton*>("bbtRemoveComputer1")->text()), "Supprimer");
     EXPECT_EQ(ShownText(dialog.findChild<QPushButton*>("bbtCancel")->text()), "Annuler");
 }
